The endpoint frame tests repeat themselves: frames are filled in field by field, and each decode call brings its own output variables. The repetition also hides gaps. The round-trip test claims every kind but leaves out Send, and the stream test compares only wParam of each frame that comes out, so a damaged payload would pass. Please give the tests one common way to build, decode and compare frames, have Send round-tripped as well, and have each reassembled frame compared in full with the one that went in. All existing expectations must stay.

The round-trip test builds its three frames by assigning members one at a time. The copy-data frame needs its kind, its msg and its data set together, because the wire allows data only on a CopyData frame whose msg is kMsgCopyData. The stream test encodes the same pairing again with two conditional expressions on frame.kind, one for msg and one for the data length. So the rule about what makes a legal copy-data frame is written out twice, in two different shapes.

Decoding has the same problem. decodeFrame returns a status and fills two output parameters, so the round-trip loop and the header refusal loop each declare a Frame and a consumed counter before they can call it. In the refusal loop neither variable is ever read, because the only thing checked there is that the status is Invalid. The reader still has to work out that they do not matter.

The repetition has a cost beyond length. The round-trip test is called RoundTripsEveryKind, but its list holds copyData, reply and post. FrameKind has a fourth value, Send, and it never goes through encodeFrame and decodeFrame here. When a new frame costs four or five lines of assignments, such an omission is easy to make and hard to notice.

The stream test has a weaker comparison than the round-trip test. It fills each copy-data frame with i * 37 bytes of value i, but when a frame comes back it checks only frame.wParam against the expected counter. That proves the order of the frames and nothing about their kind, msg or payload. The seven-field comparison that would prove the rest already exists, but it is written inline in the other test, where the stream test cannot use it.

Take the frame with i equal to 3. It is a CopyData frame with wParam 3 and 111 bytes of value 3. Suppose the assembler handed it back with the right wParam but an empty data vector. Today the check compares 3 with 3 and passes. With a full comparison, the data check sets an empty vector against 111 bytes and fails. I have no sign that the assembler does this, but a test that cuts payloads at uneven points should be able to see it.

I want four small helpers ahead of the header builder. plainFrame takes a kind, msg, wParam and lParam and leaves the remaining fields at their defaults. copyDataFrame builds on it, fixes the kind and kMsgCopyData, and adds the data, so the pairing of kind and msg is stated once. decodeFirst wraps decodeFrame and returns the status, the frame and the consumed count as one Decoded value. expectSameFrame holds the seven field checks that the round-trip loop has now.

Sequence and sender stay out of the builder parameters. Only the copy-data frame sets a sender, and only it and the new Send frame set a sequence, so those are clearer as separate assignments after the builder call. The comment about the largest accepted handle can then stay directly above the line that uses kMaxHandle. A builder with all seven fields as positional arguments would be shorter to call but much easier to get wrong.

An equality operator on Frame would be another way to share the comparison. I decide against it for two reasons. Frame belongs to the wire header, and production code probably has no need to compare frames. A single equality check would also report only that two frames differ, whereas separate EXPECT_EQ lines say which field differs. Keeping the field checks preserves the detail that the round-trip test has today.

Moving those checks into a function does lose one thing: a failure is reported at a line inside the helper, which does not say which frame was being compared. I therefore put a SCOPED_TRACE in both calling loops. The round-trip loop traces the numeric kind, and the stream loop traces the frame's position. In the round-trip loop this is better than the present state, where a field mismatch does not name the kind it belongs to.

The Send frame gets msg 0x8022, wParam 1, lParam -1 and sequence 100. It carries no data, which the frame rules require of every kind except CopyData. The sequence is set because a Reply answers a Send by carrying the same number, so that field matters for this kind. The frame goes through the same loop as the others, so it also gets the size check against kHeaderBytes and the check that each shorter cut yields NeedMore.

For the cuts, decodeFirst takes the number of bytes to offer separately from the vector. With the size set to bytes.size() it decodes the whole frame, and with a cut from 0 upwards it offers only the beginning, exactly as the direct calls do now. Each call starts from a fresh Frame, whereas today the cut loop keeps reusing the one that the complete decode has already filled. Only the status is checked there, so the expectation is the same. The refusal loop passes c.bytes.size() and still expects Invalid for each case, with c.what as the failure text.

In the stream test, I keep every frame in a vector called sent before encoding it, and the encoder receives sent.back(). The frames themselves do not change. For i equal to 2 the result is still a Post with msg 0x8002, wParam 2 and no data, and for i equal to 3 it is the CopyData frame described above. An if and else replace the two conditional expressions, so each branch describes one whole frame.

When a frame comes out, the expected counter serves as the index into sent. An assembler that produced too many frames would push that index past the end, so an ASSERT_LT stops the test before the access. The order check is still there, because expectSameFrame compares wParam and sent holds i at position i. I also reset frame to a default Frame after each comparison. Posts and copy-data alternate, and without the reset a payload left over from the previous frame could blur what the next comparison is about.

These tests should pin down three things after this: all four kinds survive the round trip in every field, each prefix of an encoded frame still asks for more, and a stream fed in pieces yields the same frames that went in, payload included. The new expectations follow from the contract of decodeFrame, which says that on Complete the frame holds what was decoded. No production code has to move for this. The assertions that check NeedMore after each drain and Invalid for broken headers keep their present meaning.

@@ -14,6 +14,52 @@
 namespace vantry::platform::wire {
 namespace {
 
+// Builds a frame without data; sequence and sender keep their defaults.
+Frame plainFrame(FrameKind kind, std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam)
+{
+    Frame frame;
+    frame.kind = kind;
+    frame.msg = msg;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
+    return frame;
+}
+
+// Builds a copy-data frame with the one msg that the wire allows for this kind.
+Frame copyDataFrame(std::uint32_t dataType, const std::vector<std::uint8_t>& data)
+{
+    Frame frame = plainFrame(FrameKind::CopyData, kMsgCopyData, dataType, 0);
+    frame.data = data;
+    return frame;
+}
+
+// Everything that one decodeFrame call gives back.
+struct Decoded {
+    DecodeStatus status;
+    Frame frame;
+    std::size_t consumed;
+};
+
+// Offers only the first `size` bytes to decodeFrame, starting from a fresh frame.
+Decoded decodeFirst(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    Decoded decoded{ DecodeStatus::Invalid, Frame(), 0 };
+    decoded.status = decodeFrame(bytes.data(), size, decoded.frame, decoded.consumed);
+    return decoded;
+}
+
+// Checks field by field, so that a failure names the field that differs.
+void expectSameFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 // Builds a bare header of eight 32-bit words: magic first, kind second, sender fourth, msg fifth
 // and length last, with fixed values in the rest. It carries no payload, so each case tests what
 // the header alone decides.
@@ -28,42 +74,28 @@
 
 TEST(EndpointFrame, RoundTripsEveryKind)
 {
-    Frame copyData;
-    copyData.kind = FrameKind::CopyData;
+    Frame copyData = copyDataFrame(830, { 1, 2, 3, 0, 255 });
     copyData.sequence = 99;
     // The largest handle the wire accepts must come back as it went.
     copyData.sender = kMaxHandle;
-    copyData.msg = kMsgCopyData;
-    copyData.wParam = 830;
-    copyData.data = { 1, 2, 3, 0, 255 };
-    Frame reply;
-    reply.kind = FrameKind::Reply;
     // A negative lParam checks that the sign survives the round trip.
-    reply.lParam = -5;
-    Frame post;
-    post.kind = FrameKind::Post;
-    post.msg = 0x8021;
-    post.wParam = 0x30000;
-    post.lParam = 0x7FFFFFFF;
+    const Frame reply = plainFrame(FrameKind::Reply, 0, 0, -5);
+    const Frame post = plainFrame(FrameKind::Post, 0x8021, 0x30000, 0x7FFFFFFF);
+    Frame send = plainFrame(FrameKind::Send, 0x8022, 1, -1);
+    send.sequence = 100;
 
-    for (const Frame& original : { copyData, reply, post }) {
+    for (const Frame& original : { copyData, reply, post, send }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::uint32_t>(original.kind));
         const std::vector<std::uint8_t> bytes = encodeFrame(original);
         // The encoded size is the fixed header plus the payload, with nothing else added.
         ASSERT_EQ(bytes.size(), kHeaderBytes + original.data.size());
-        Frame decoded;
-        std::size_t consumed = 0;
-        ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), decoded, consumed), DecodeStatus::Complete);
-        EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(decoded.kind, original.kind);
-        EXPECT_EQ(decoded.sequence, original.sequence);
-        EXPECT_EQ(decoded.sender, original.sender);
-        EXPECT_EQ(decoded.msg, original.msg);
-        EXPECT_EQ(decoded.wParam, original.wParam);
-        EXPECT_EQ(decoded.lParam, original.lParam);
-        EXPECT_EQ(decoded.data, original.data);
+        const Decoded whole = decodeFirst(bytes, bytes.size());
+        ASSERT_EQ(whole.status, DecodeStatus::Complete);
+        EXPECT_EQ(whole.consumed, bytes.size());
+        expectSameFrame(whole.frame, original);
         // Every cut short of the whole frame asks for more.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_EQ(decodeFrame(bytes.data(), cut, decoded, consumed), DecodeStatus::NeedMore) << cut;
+            EXPECT_EQ(decodeFirst(bytes, cut).status, DecodeStatus::NeedMore) << cut;
     }
 }
 
@@ -90,10 +122,8 @@
     // The four-byte garbage case is shorter than a header, yet it must be Invalid rather than
     // NeedMore, so the first bytes already decide.
     for (const Case& c : cases) {
-        Frame frame;
-        std::size_t consumed = 0;
         // The header alone decides: no payload bytes are needed to refuse a hostile length.
-        EXPECT_EQ(decodeFrame(c.bytes.data(), c.bytes.size(), frame, consumed), DecodeStatus::Invalid) << c.what;
+        EXPECT_EQ(decodeFirst(c.bytes, c.bytes.size()).status, DecodeStatus::Invalid) << c.what;
     }
     Frame invalid;
     // A post may not carry data, so encodeFrame refuses it by returning no bytes rather than a
@@ -106,15 +136,15 @@
 TEST(EndpointFrame, AssemblerCutsAStreamFedInPiecesAndStaysInvalidAfterGarbage)
 {
     std::vector<std::uint8_t> stream;
+    std::vector<Frame> sent;
     // Fifty frames alternate between post and copy-data. Copy-data frame i carries i*37 bytes
     // (frame 49 carries 1813), and wParam numbers the frames so their order can be checked.
     for (std::uint32_t i = 0; i < 50; ++i) {
-        Frame frame;
-        frame.kind = i % 2 == 0 ? FrameKind::Post : FrameKind::CopyData;
-        frame.msg = frame.kind == FrameKind::CopyData ? kMsgCopyData : 0x8000 + i;
-        frame.wParam = i;
-        frame.data.assign(frame.kind == FrameKind::CopyData ? i * 37 : 0, static_cast<std::uint8_t>(i));
-        const auto bytes = encodeFrame(frame);
+        if (i % 2 == 0)
+            sent.push_back(plainFrame(FrameKind::Post, 0x8000 + i, i, 0));
+        else
+            sent.push_back(copyDataFrame(i, std::vector<std::uint8_t>(i * 37, static_cast<std::uint8_t>(i))));
+        const auto bytes = encodeFrame(sent.back());
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     FrameAssembler assembler;
@@ -133,7 +163,11 @@
         // Drains every complete frame after each append. What is left must be a partial frame,
         // never Invalid.
         while ((status = assembler.next(frame)) == DecodeStatus::Complete) {
-            EXPECT_EQ(frame.wParam, expected);
+            SCOPED_TRACE(::testing::Message() << "frame " << expected);
+            ASSERT_LT(expected, sent.size());
+            expectSameFrame(frame, sent[expected]);
+            // Start the next frame empty, so that nothing of this one is left in it.
+            frame = Frame();
             ++expected;
         }
         ASSERT_EQ(status, DecodeStatus::NeedMore);
